The animation preview does the same work while its box is black as while it plays. It asks for a repaint on every timer tick, even in the pauses, and each of those repaints builds a black board and copies it to the screen. Every frame it does show also prepares a plain background the expensive way, through a sheet as large as the double-size stage. The preview should repaint on a tick only when the picture changes, and should spend little on the pauses and the background. What the author sees must stay exactly the same.

The preview is driven by a timer, and AnimationTimerTimer ends with an unconditional viewport()->update(). The counter comes from the clock, so it is correct at every tick, but the tick never asks whether the new counter looks any different from the old one. For much of a run it does not, because Draw shows nothing when the counter is negative or has reached GetFrameCount().

Those blank counters are not rare. The opening counter is -10, and an animation of 10 frames starts over at counter 20, so half of every cycle is black. An animation of 4 frames starts over at 9, which makes five of its nine counters black. At 33 ms per counter the box is repainted about thirty times a second for as long as it is shown, and in the pauses each repaint gives the same black rectangle.

The paint itself also does too much in that state. AnimationAreaPaint always calls Draw(shown_), which sizes the board and so zeroes it, and then BoardToImage copies the pixels into an image that drawImage puts on the canvas. For a black box, one fillRect on the painter gives the same result.

The third cost falls on real frames. Draw gives blank_ the full stage size, applies the screen flash to it, calls stage_.SetSize, which clears the stage, and then draws blank_ over the whole stage. That sheet has no content: every pixel is index 0. DrawSheet therefore looks up the same colour table entry for every pixel, only to overwrite the zeroes that SetSize has just written.

I want a single definition of which counters show a frame, because the tick, the paint and Draw all depend on it. A small file-local function, ShownFrame, takes the animation and a counter and returns the counter when it is one of the frames, and NoFrame otherwise. It keeps the condition that Draw tests today, including the missing animation. If the tick had its own copy of the bounds and that copy drifted by one, the last frame would stay on screen through the pause, so sharing the test is worth the extra function.

In the tick I take ShownFrame for the old counter before reading the clock and compare it with the value after the wrap has been handled. With 10 frames, a step from counter 12 to 13 asks for a repaint today; afterwards both sides are NoFrame and nothing is requested. A step from 9 to 10 compares 9 with NoFrame and repaints once, which clears the box. The wrap from the pause to 0 compares NoFrame with 0 and repaints. An early tick that still reads counter 4 compares 4 with 4 and leaves the box alone.

Skipping an update is safe because the paint reads counter_ when it runs, not when it was requested. If the repaint for counter 10 is still pending when the tick for 11 arrives, it remains pending and shows black. An animation of one frame whose pause is missed entirely can wrap from 0 to 0, and the picture on screen is then already the right one. The one assumption is that nobody changes a record's frames in place while it plays; callers probably only choose between finished animations, and any such change would show at the next new frame anyway.

For the background I use the colour directly. Drawing a sheet maps each index through its colour table, and ApplyScreenFlash acts on the sheet's colour control, not on its pixels. After that call, blank_.ColorTable()[0] is exactly the value that DrawSheet writes to every stage pixel today. Brightness does not interfere, since the sheet and the board both start at the neutral 100 and Draw sets neither. The blank sheet then needs no size at all, and a FillRect of the stage replaces the sheet draw.

Because that fill writes every pixel, the stage no longer has to be cleared before each frame. A helper, FillBoard, calls SetSize only when the width or height differs and then fills. For a client of 100 x 120 the stage is 200 x 240, or 48000 pixels. Today each frame zeroes those 48000 pixels and then looks up 48000 indexes; afterwards, once the stage has its size, it writes them once. The fill must not be skipped when there is no flash, because the cells of the previous frame would then remain on the stage.

I considered stopping the timer in the pauses, or giving it a longer interval that ends at the next visible frame. That would also remove the idle ticks, but it ties the interval to the state of the clock and complicates restarts, and a tick that only reads the clock and compares two integers costs next to nothing. I also considered keeping the finished image between paints, but that needs rules for when it goes stale, whereas the waste here comes from black pictures and the background.

Draw keeps its contract for outside callers. In a pause, or without an animation, it still sizes the target and returns, so a caller gets a black board of the client's size. Only the widget's own paint takes the shorter path, and it fills the rectangle from (0, 0) to ClientSize(), the area that the copied board covers today. FillRect is declared in core/raster.h, so I include that header directly.

Tests should pin the picture first: a flashed frame drawn into a board must have the same pixels as before, and a frame drawn after another must show no trace of the earlier one. Beyond that, a test with its own Clock can count paint events: several ticks within a pause should cause none, while the ticks that enter and leave the frames should each cause one. A grab of the widget in the pause should be entirely black inside the client.

@@ -1,8 +1,9 @@
 /*
  * Plays a battle animation in a box, taking the frame counter from a clock rather than counting
- * timer ticks. Restart sets the start time for a given counter. Each tick recomputes the counter
- * and wraps it after the blank pause. Painting draws that counter's frame on a double-size stage
- * and shrinks it into the client.
+ * timer ticks. Restart sets the start time for a given counter. Each tick recomputes the counter,
+ * wraps it after the blank pause and repaints only when that changes the picture. Painting draws
+ * the counter's frame on a double-size stage and shrinks it into the client. In the pauses it
+ * fills the client with black and leaves the stage alone.
  */
 #include "events/animation_preview.h"
 
@@ -13,8 +14,30 @@
 #include <memory>
 
 #include "core/animation_record.h"
+#include "core/raster.h"
 #include "framework/controls/color_bar.h"
 #include "framework/forms/error_guard.h"
+
+namespace {
+
+// No frame is on show: in the pauses before and after the frames, and always without an
+// animation. The box is plain black then.
+constexpr int NoFrame = -1;
+
+// The frame that Counter shows, or NoFrame.
+int ShownFrame(const TXelAnimationItem* animation, int counter) {
+  if (!animation || counter < 0 || counter >= animation->GetFrameCount()) return NoFrame;
+  return counter;
+}
+
+// Makes the board Width x Height, all of it in Color. The fill writes every pixel, so a board
+// that already has the size is not cleared first.
+void FillBoard(TGlimraBoard& board, int width, int height, uint16_t color) {
+  if (board.GetWidth() != width || board.GetHeight() != height) board.SetSize(width, height);
+  FillRect(board.Surface(), TRect{0, 0, width, height}, color);
+}
+
+} // namespace
 
 int AnimationCounterAt(int64_t elapsed) {
   // Rounded down, so that frame 0 after the pause lasts one frame time like every other.
@@ -63,6 +86,7 @@
 
 void TAnimationPreview::AnimationTimerTimer() {
   if (!Graphic.Animation) return;
+  const int before = ShownFrame(Graphic.Animation, counter_);
   const int64_t now = Clock();
   // Read from the clock, so late or missed ticks do not slow the animation.
   counter_ = AnimationCounterAt(now - start_);
@@ -71,7 +95,9 @@
     // A wrap restarts at frame 0 now, without the opening pause.
     start_ = now;
   }
-  viewport()->update();
+  // An early tick repeats its frame and a pause stays black: neither needs a repaint. A repaint
+  // still pending reads the counter when it runs, so it shows the current picture.
+  if (ShownFrame(Graphic.Animation, counter_) != before) viewport()->update();
 }
 
 void TAnimationPreview::Draw(TGlimraBoard& target) {
@@ -79,14 +105,14 @@
   target.SetSize(client.width(), client.height());
   const TXelAnimationItem* animation = Graphic.Animation;
   // Outside the frames, the target is only sized and nothing is drawn on it.
-  if (!animation || counter_ < 0 || counter_ >= animation->GetFrameCount()) return;
+  if (ShownFrame(animation, counter_) == NoFrame) return;
   const int width = client.width();
   const int height = client.height();
-  // The screen flash tints the whole stage: a blank sheet takes it and is the background.
-  blank_.SetSize(2 * width, 2 * height);
+  // The screen flash tints the whole stage. The blank sheet takes it for its colour table alone:
+  // entry 0 is the background colour, and the sheet needs no pixels of its own.
   Graphic.ApplyScreenFlash(blank_, counter_);
-  stage_.SetSize(2 * width, 2 * height);
-  stage_.DrawSheet(0, 0, blank_, blank_.GetBoundsRect());
+  // The fill also removes the cells of the frame drawn before.
+  FillBoard(stage_, 2 * width, 2 * height, blank_.ColorTable()[0]);
   // An animation aimed at one target sits on its head or its feet.
   int y = height;
   // y starts at the stage's vertical middle. With a height of 120 it moves to 60 or to 180.
@@ -107,6 +133,11 @@
 }
 
 void TAnimationPreview::AnimationAreaPaint(QPainter& canvas) {
+  if (ShownFrame(Graphic.Animation, counter_) == NoFrame) {
+    // The black that Draw would leave on the board, without making and copying the board.
+    canvas.fillRect(QRect(QPoint(0, 0), ClientSize()), Qt::black);
+    return;
+  }
   Draw(shown_);
   canvas.drawImage(0, 0, BoardToImage(shown_));
 }
